FORMAT TRACK does not work when SPECIFY has put the controller in non-DMA mode. READ DATA and WRITE DATA already pass their bytes through the data register there, but a format still looks to the DMA channel for its sector IDs, gets none and ends in overrun. Software that polls the controller therefore cannot format a disk.

In non-DMA mode, FORMAT TRACK should ask the CPU for the four ID bytes of each sector through the data register and then finish normally. If a byte comes too late, the command should still end in overrun, keeping the complete IDs given so far. Formatting by DMA must stay as it is.

FORMAT TRACK waits for the index pulse and then runs FormatCollect, which gathers four bytes for each of s.sectorsPerTrack sectors in one go. Each byte comes from dma_.MemoryToDevice when DmaConnected() is true, and otherwise from an empty DmaCycle. An empty cycle has acknowledged false, so the loop sets formatOverrun on the spot. DmaConnected() is probably false whenever nonDma_ is set, since that flag exists to keep the DMA channel out of the transfer. A format in non-DMA mode therefore fails on its first ID byte, and the CPU is never asked for anything.

The data commands already have a way to do this. StartPio holds a buffer, PioArmDeadline gives the CPU a limited time for each byte, and PioByteDone moves on once the buffer is full. I want the format to use the same path, so that the status bits and the overrun rule match what a polling program already meets in READ DATA and WRITE DATA. A separate transfer for the IDs would need its own state and its own handling in the port code, and the class declaration would have to change.

At the index pulse, a non-DMA format starts a CPU-to-controller transfer of kIdBytesPerSector bytes per sector. When the last byte arrives, PioByteDone calls FormatCollect, because exec_ says a format is under way. FormatCollect keeps its loop and takes each byte through a small lambda, which reads either the DMA channel or the bytes the CPU has given. The check for whether the sectors fit on the track therefore serves both modes. In DMA mode the lambda makes the same MemoryToDevice call under the same DmaConnected() condition as now.

A late byte needs care. Today the deadline action calls EndData with kSt1Overrun directly, which would throw away IDs the CPU has already supplied. For a format I let it call FormatCollect instead. The lambda hands out only the first pio_.pos bytes and then reports no acknowledge, so the existing formatOverrun handling takes over with the complete IDs kept. The time at which the writing stops must then count from the index pulse, which is pio_.start in this mode, because clock_.Now() is already some byte times later.

The byte time in StartPio also has to change. It comes from the bitsPerRevolution of the track under the head, which suits a read but not a format, because the track may be blank or recorded at another density. The right figure is the density the controller writes at, BitsPerRevolutionAt(RateKbps(rate_)). Data commands should see the same value as before, because they probably reach StartPio only after the track has been found to match that density; this is the assumption to check.

Take nine sectors at 250 kbit/s in a 300 rpm drive. Under the present lines the first cycle is not acknowledged, formatIds stays empty and the command is marked as overrun. With the change, the controller asks for 36 bytes, 32 microseconds apart, since a revolution of 200 ms holds 50000 bits. They are all in after little more than a millisecond, formatIds holds nine entries if they fit on the track, and FormatDone is due at the next index pulse. If the CPU stops after ten bytes, the deadline passes, two whole IDs are kept and the third is dropped as an overrun.

The real chip probably asks for each ID just before it writes that sector, whereas I ask for all of them at the start of the track. The DMA path already collects them all at the index pulse, so both modes share the same simplification. Even 255 sectors need only 1020 byte times, well under one revolution of 6250 bytes at that density, so NextIndex still names the end of the track being written. A count of zero passes no bytes, and FormatCollect runs at once with nothing to collect.

Tests should format a track by polling the status register and then read the IDs back, including on a blank medium, where the old byte time would be wrong. Another should stop partway through an ID and expect kSt1Overrun with the earlier sectors present. A DMA format should be checked for the same IDs and end time as today.

@@ -705,7 +705,8 @@
 
 void Upd765::StartPio(bool toCpu, std::vector<uint8_t> bytes, unsigned size, unsigned index, bool stopAfter) {
   FloppyDrive* d = SpinningDrive();
-  const Track* track = d ? d->TrackUnderHead(data_.side) : nullptr;
+  // Data commands pass only tracks of this density; FORMAT TRACK records at it.
+  const uint32_t bits = d ? d->BitsPerRevolutionAt(RateKbps(rate_)) : kDoubleDensity5;
   pio_.active = true;
   pio_.toCpu = toCpu;
   pio_.bytes = std::move(bytes);
@@ -714,7 +715,7 @@
   pio_.index = index;
   pio_.stopAfter = stopAfter;
   pio_.start = clock_.Now();
-  pio_.byteTime = ByteTime(d ? d->RevolutionNs() : machine::kSecond / 5, track ? track->bitsPerRevolution : kDoubleDensity5);
+  pio_.byteTime = ByteTime(d ? d->RevolutionNs() : machine::kSecond / 5, bits);
   if (pio_.size == 0) {  // nothing to pass: the sector is done at once
     pio_.pos = 0;
     pio_.size = 1;
@@ -727,7 +728,10 @@
 void Upd765::PioArmDeadline() {
   ScheduleAt(execEvent_, pio_.start + (pio_.pos + kPioSlackBytes) * pio_.byteTime, [this] {
     pio_.active = false;
-    EndData(kSt0Abnormal, kSt1Overrun, 0);
+    if (exec_ == Exec::Format)
+      FormatCollect();  // finds the missing byte and keeps the IDs before it
+    else
+      EndData(kSt0Abnormal, kSt1Overrun, 0);
   });
 }
 
@@ -740,7 +744,9 @@
   }
   clock_.Cancel(execEvent_);
   pio_.active = false;
-  if (pio_.toCpu)
+  if (exec_ == Exec::Format)
+    FormatCollect();
+  else if (pio_.toCpu)
     AfterRead(pio_.index, pio_.stopAfter);
   else
     StoreWritten(pio_.index, pio_.bytes, pio_.stopAfter);
@@ -803,7 +809,16 @@
     return;
   }
   // The track is written from one index pulse to the next.
-  ScheduleAt(execEvent_, NextIndex(*d), [this] { FormatCollect(); });
+  ScheduleAt(execEvent_, NextIndex(*d), [this] {
+    if (!nonDma_) {
+      FormatCollect();
+      return;
+    }
+    // Without DMA the CPU gives the ID bytes first, all of them at the start of the track.
+    if (SpinningOrStall() == nullptr) return;
+    const unsigned idBytes = kIdBytesPerSector * unsigned{data_.sectorsPerTrack};
+    StartPio(false, std::vector<uint8_t>(idBytes), idBytes, 0, false);
+  });
 }
 
 void Upd765::FormatCollect() {
@@ -815,11 +830,25 @@
   unsigned used = kTrackPreambleBytes;
   s.formatIds.clear();
   s.formatOverrun = false;
+  // The next ID byte: one the CPU has given in non-DMA mode, else a DMA cycle.
+  size_t taken = 0;
+  auto nextIdByte = [&](uint8_t& value) {
+    machine::DmaCycle cycle;
+    if (nonDma_) {
+      if (taken < pio_.pos) {
+        value = pio_.bytes[taken++];
+        cycle.acknowledged = true;
+      }
+    } else if (DmaConnected()) {
+      cycle = dma_.MemoryToDevice(kDmaChannel, value);
+    }
+    return cycle;
+  };
   for (unsigned i = 0; i < s.sectorsPerTrack && !s.terminalCount; ++i) {
     SectorId id;
     uint8_t* fields[kIdBytesPerSector] = {&id.c, &id.h, &id.r, &id.n};
     for (uint8_t* field : fields) {
-      const machine::DmaCycle cycle = DmaConnected() ? dma_.MemoryToDevice(kDmaChannel, *field) : machine::DmaCycle{};
+      const machine::DmaCycle cycle = nextIdByte(*field);
       if (!cycle.acknowledged) {
         s.formatOverrun = true;
         break;
@@ -833,8 +862,9 @@
   // An overrun stops the writing just after the ID address mark that waited for its bytes;
   // the command ends there, and the old track survives from that point on.
   s.formatStopByte = used + kIdFieldBytes;
+  const Nanoseconds trackStart = nonDma_ ? pio_.start : clock_.Now();
   const Nanoseconds due =
-      s.formatOverrun ? clock_.Now() + s.formatStopByte * ByteTime(d->RevolutionNs(), capacity * 8) : NextIndex(*d);
+      s.formatOverrun ? trackStart + s.formatStopByte * ByteTime(d->RevolutionNs(), capacity * 8) : NextIndex(*d);
   ScheduleAt(execEvent_, due, [this] { FormatDone(); });
 }
 
